The one-shot sound effects are written out exactly as they were rendered, and nothing makes sure they have died away by the last sample. An effect that is still ringing when its file ends stops with a small click. The two-tone menu blips have the same fault in the middle, because the first tone is chopped off the moment the second begins. Each one-shot effect should sink smoothly to silence at its end, over a length that suits that effect, and the first menu tone should ring on under the second. The two rolling loops must stay seamless, and keys, file names and peak levels stay as they are.

WriteSounds takes each entry of kEffects, calls its make function, scales the result with Normalize and passes it to WriteOggVorbis. Nothing in that sequence looks at how the sound ends. Whatever value the waveform has at its last frame is the value at which playback stops, and the jump from there to zero is heard as a click if it is large enough.

The envelopes in this kit are exponential: Decay is e^(-t/seconds), and Pluck releases exponentially after its attack. Such a curve never reaches zero, so how much is left at the end depends on the buffer length compared with the release time. The effects with long releases, probably the fall and the record jingle, are the likeliest to be cut while still audible. The short clicks are probably close to silence already.

Blip shows the same problem inside a sound. It picks one tone index k per frame, 0 before toneSeconds and 1 after it, and renders only that tone. The release is toneSeconds * 0.4f, so at the changeover the first tone has gone through only about two and a half release times and still has roughly 8% of its level.

As an example, take a firstHz of 880, a secondHz of 1320 and a toneSeconds of 0.06. At 0.06 s the first tone has run 52.8 cycles, so its sine is about -0.95, and with an envelope of about 0.08 the sample is near -0.08. In the present code the next tone starts there with local at 0, so the output jumps from about -0.08 to 0 within a frame. If I sum both tones, the first one carries on through -0.08 and keeps decaying while the second rises from zero, and the jump is gone. At the end of the file, at 0.17 s, the first tone is below a thousandth and the second is at about 0.01.

For the endings I want a fade applied to the finished buffer. The obvious alternative is to lengthen every buffer until the exponential is negligible, but that makes the files longer for a tail nobody hears, and it still ends on a nonzero value. Shortening the releases would change the character of each sound. A fade touches only the last stretch and guarantees that the final sample is exactly zero before encoding.

The fade length has to be chosen per effect, because a click of about a tenth of a second and a fall of more than a second cannot sensibly share one value. The kEffects table already holds such a value in peak, so a fade field next to it fits, and all the tuning stays in one place. I use 0.3 s for FALL and RECORD, 0.02 s or less for the sphere hit and the menu sounds, and values between those for the rest. The struct is initialised by position, so every row needs the new number between peak and comment.

The two rolling entries must not be faded, since a dip at the end would be heard on every repeat of the loop. They get 0.0f. With that value the computed number of fade frames is zero, the loop in FadeOut does not run, and the buffer reaches Normalize untouched. The division by the fade length sits inside that loop, so it is never evaluated with zero.

The curve is a raised cosine counted backwards from the last frame. The gain is 0 on the last frame, 0.5 halfway through the fade, and approaches 1 where the fade begins, so the fade itself adds no corner at either end. For a fade of 0.02 s at 48000 frames per second that is about 960 frames, and a sample of 0.01 on the last frame becomes 0. I clamp the length with std::min, so a fade longer than the sound covers the whole sound and does not index before the start. That needs the algorithm header. The inner loop over channels keeps the function correct for interleaved stereo, although the effects are probably all mono.

The fade goes before Normalize, so that the loudest sample still reaches e.peak even if an effect has its maximum late. One small side effect comes from the blip: where the first tone's tail overlaps the second tone, the sum can be slightly higher than either alone, so Normalize may scale a two-tone blip down by a few percent. I accept that. A blip with a single tone goes through the new loop once and gets the same samples as before, apart from its fade.

A test should pin down that a faded buffer ends in exactly zero, that samples before the fade keep their value, that a fade of zero leaves the buffer identical, and that a fade longer than the buffer stays in bounds. For Blip, it should check that neighbouring samples around toneSeconds differ by no more than the two sines can account for. The keys and file names in the table do not change, so whatever looks the sounds up by them finds the same entries.

@@ -2,6 +2,7 @@
 // obstacles (seamless loops the game speeds up and slows down), impacts,
 // jumps and landings, falling off, the goal fanfare, the new-record jingle
 // and the menu clicks. The music loops come from music.cpp.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -57,6 +58,20 @@
     });
 }
 
+// ---------------------------------------------------------------- endings
+
+// Sinks the last `seconds` of a sound to silence, so that one still ringing
+// when its file ends does not stop with a click. 0 leaves it as it is.
+void FadeOut(Pcm* pcm, float seconds)
+{
+    size_t frames = pcm->Frames(), channels = size_t(pcm->channels);
+    size_t fade = std::min(frames, size_t(seconds * kSynthRate));
+    for (size_t i = 0; i < fade; i++) {    // back from the last frame
+        float gain = 0.5f - 0.5f * std::cos(kPi * float(i) / float(fade));
+        for (size_t c = 0; c < channels; c++) pcm->samples[(frames - 1 - i) * channels + c] *= gain;
+    }
+}
+
 // ---------------------------------------------------------------- impacts
 
 // Damped resonances struck at once: the body of a knock or a click.
@@ -234,10 +249,13 @@
     Pcm pcm = MakePcm(1, toneSeconds * tones + 0.05);
     for (size_t i = 0; i < pcm.Frames(); i++) {
         float t = float(i) / kSynthRate;
-        int k = t < toneSeconds || tones == 1 ? 0 : 1;
-        float local = t - toneSeconds * float(k);
-        float hz = k == 0 ? firstHz : secondHz;
-        pcm.samples[i] = std::sin(2.0f * kPi * hz * local) * Pluck(local, 0.002f, toneSeconds * 0.4f);
+        // The first tone rings on under the second.
+        for (int k = 0; k < tones; k++) {
+            float local = t - toneSeconds * float(k);
+            if (local < 0.0f) continue;
+            float hz = k == 0 ? firstHz : secondHz;
+            pcm.samples[i] += std::sin(2.0f * kPi * hz * local) * Pluck(local, 0.002f, toneSeconds * 0.4f);
+        }
     }
     return pcm;
 }
@@ -253,23 +271,24 @@
     const char* file;       // below sound/
     Pcm (*make)();
     float peak;             // loudness relative to the others
+    float fade;             // seconds the end takes to sink to silence; 0 for a loop
     const char* comment;
 };
 
 const Effect kEffects[] = {
-    {"ROLL_TERRAIN", "roll_terrain.ogg", RollTerrain, 0.5f, "rolling on the ground (a seamless loop)"},
-    {"ROLL_OBSTACLE", "roll_obstacle.ogg", RollObstacle, 0.45f, "rolling on an obstacle (a seamless loop)"},
-    {"HIT_TERRAIN", "hit_terrain.ogg", HitTerrain, 0.9f, "the ball strikes the ground"},
-    {"HIT_BOX", "hit_box.ogg", HitBox, 0.8f, "a box or a pillar is struck"},
-    {"HIT_SPHERE", "hit_sphere.ogg", HitSphere, 0.7f, "a sphere is struck"},
-    {"JUMP", "jump.ogg", Jump, 0.5f, "the jumping ball takes off"},
-    {"LAND", "land.ogg", Land, 0.9f, "the ball lands after a jump or a drop"},
-    {"FALL", "fall.ogg", Fall, 0.6f, "the ball falls off the course"},
-    {"GOAL", "goal.ogg", Goal, 0.7f, "the goal is reached"},
-    {"RECORD", "record.ogg", Record, 0.6f, "a new best time"},
-    {"MENU_MOVE", "menu_move.ogg", MenuMove, 0.35f, "the cursor moves"},
-    {"MENU_CONFIRM", "menu_confirm.ogg", MenuConfirm, 0.4f, "a choice is confirmed"},
-    {"MENU_BACK", "menu_back.ogg", MenuBack, 0.4f, "back to the screen before"},
+    {"ROLL_TERRAIN", "roll_terrain.ogg", RollTerrain, 0.5f, 0.0f, "rolling on the ground (a seamless loop)"},
+    {"ROLL_OBSTACLE", "roll_obstacle.ogg", RollObstacle, 0.45f, 0.0f, "rolling on an obstacle (a seamless loop)"},
+    {"HIT_TERRAIN", "hit_terrain.ogg", HitTerrain, 0.9f, 0.05f, "the ball strikes the ground"},
+    {"HIT_BOX", "hit_box.ogg", HitBox, 0.8f, 0.04f, "a box or a pillar is struck"},
+    {"HIT_SPHERE", "hit_sphere.ogg", HitSphere, 0.7f, 0.02f, "a sphere is struck"},
+    {"JUMP", "jump.ogg", Jump, 0.5f, 0.05f, "the jumping ball takes off"},
+    {"LAND", "land.ogg", Land, 0.9f, 0.08f, "the ball lands after a jump or a drop"},
+    {"FALL", "fall.ogg", Fall, 0.6f, 0.3f, "the ball falls off the course"},
+    {"GOAL", "goal.ogg", Goal, 0.7f, 0.1f, "the goal is reached"},
+    {"RECORD", "record.ogg", Record, 0.6f, 0.3f, "a new best time"},
+    {"MENU_MOVE", "menu_move.ogg", MenuMove, 0.35f, 0.01f, "the cursor moves"},
+    {"MENU_CONFIRM", "menu_confirm.ogg", MenuConfirm, 0.4f, 0.02f, "a choice is confirmed"},
+    {"MENU_BACK", "menu_back.ogg", MenuBack, 0.4f, 0.02f, "back to the screen before"},
 };
 
 std::string SoundIni()
@@ -299,6 +318,7 @@
     int serial = 1;
     for (const Effect& e : kEffects) {
         Pcm pcm = e.make();
+        FadeOut(&pcm, e.fade);
         Normalize(&pcm, e.peak);
         if (!WriteOggVorbis(dir + "/" + e.file, pcm, 0.5f, serial++))
             return 0;
